The loop in runThrough that waits on a child's streams is hard to follow. It assembles its poll array by hand, with a running count and four index variables, and then guards every result with the matching index. The wait for the child's exit after it repeats the counting for the context. Which events belong to which stream is spelled out away from the stream that handles them. Please simplify this so that each wait states plainly what it watches. Captured output, input errors, limits and the bound on output after exit must behave as today.

The main loop in runThrough builds its poll array conditionally. It starts with np at 0 and sets idxOut, idxErr, idxIn and idxExit to -1. Each of those four sources that is wanted this time round then records np as its index and appends an entry, while the context only appends one. After the poll call, every check first asks whether the index is at least 0 and only then looks at revents. The position of an entry therefore changes from one pass to the next, and the index variables exist only to follow it.

That bookkeeping costs more than it gives. Adding a source means touching the array size, the index declarations, the conditional append and the guarded check, and a slip in any of them compiles silently. The knowledge is also split: OutputDrainer knows how to read and InputWriter knows how to write, but the loop decides that the former polls for POLLIN and the latter for POLLOUT, and which revents bits count as ready. The mask POLLIN | POLLHUP | POLLERR is written out twice, once for each output stream.

The conditional append is unnecessary because poll already has a way to leave an entry out. An entry whose descriptor is negative is ignored, and its revents comes back as 0. The classes already produce such a descriptor: UniqueFd::get gives -1 once the descriptor has been reset, and reset is how InputWriter::close and the end of a stream close things. contextFd likewise answers -1 once SIGTERM has been sent. So a fixed array, with every source always in the same position, means the same to the kernel as the compacted one.

I therefore let each participant supply its own entry. InputWriter, OutputDrainer and LimitEnforcer each get a pollEntry method that returns a pollfd with the right descriptor and events. It replaces the fd and contextFd accessors, which the two waits use only to fill in poll entries. The exit watch belongs to no class, so its entry stays in the loop, with the child's pidfd while watchExit is set and outputUntil is not, and -1 otherwise.

The reaction to readiness moves to the same place. read becomes readIfReady and write becomes writeIfReady, and each takes its polled entry and returns at once when none of its bits are set. I keep the masks exactly as they are now, POLLIN | POLLHUP | POLLERR for output and POLLOUT | POLLERR | POLLHUP for input. Testing for any nonzero revents would be shorter, but it would also react to POLLNVAL, and a simplification should not decide that in passing.

I considered a small poll-set class that hands out positions and answers whether each one is ready. It would hide the counting without removing it, and the loop would still carry a handle for every source. With five fixed entries, an ordinary array and a structured binding that names them are enough. The names refer to the array elements themselves, so they show the revents that poll writes, even though they are declared before the call.

Take a pass where standard output has already closed, standard error is open on descriptor 7, there is no input, no exit watch is wanted and the context's descriptor is 9. Today idxErr is 0, the context entry sits at position 1, np is 2 and the other three indexes stay at -1. With the fixed array, poll receives five entries with descriptors -1, 7, -1, -1 and 9. If descriptor 7 reports POLLHUP, the present code passes the idxErr guard and calls err.read(). The new code calls readIfReady on both drainers: the one for output sees revents 0 and returns, and the one for errors performs its single read.

The second example is the bound on output after the exit. Suppose outputAfterExit is 200 milliseconds and the pidfd becomes readable. Both versions set outputUntil to the current time plus 200 milliseconds. On the next pass the present code leaves the pidfd out because outputUntil is set, so idxExit is -1. The new code puts -1 in that entry, so its revents is 0. In either case the moment is set once and is not pushed back by a pidfd that stays readable.

The order of reactions matters and I leave it alone: the exit watch first, then output, then errors, then input. The failure branch directly after poll also stays where it is, so no revents value is examined when poll returns a negative result. When poll times out it returns 0 and every revents is 0, so nothing reads or writes on that pass.

The later wait, which sleeps on the pidfd after the streams are done, becomes a two-entry array: the pidfd first and the limit's entry second. It still breaks only when poll returns more than 0 and p[0].revents is nonzero. Once SIGTERM has been sent, the second entry carries -1, where today it is not appended at all. That keeps an already finished context from waking the loop continuously during the grace period.

Nothing changes for callers. The three classes sit beside runThrough in this source file and are not declared in the header, while run, RunOptions and RunResult keep their form. Code such as the web generations calling core::run with limits gets the same results and the same messages. The array length now comes from std::size, which the standard string and vector headers already make available, so no new include is needed.

Tests should pin down the cases where entries drop out. One child closes standard output early and keeps writing to standard error, and the captured error text must be complete. Another closes its input before reading all of it, and inputError must carry EPIPE. A third exits while a descendant holds the output open, with outputAfterExit set, and outputAbandoned must be true. A cancelled run whose child ignores SIGTERM would cover the skipped context entry. Existing tests probably cover some of these, which I still have to check.

@@ -401,12 +401,16 @@
     if (pending_.empty()) fd_.reset();
   }
   bool open() const { return fd_.valid(); }
-  int fd() const { return fd_.get(); }
+  // What poll waits for: room in the pipe. Once closed, the descriptor is
+  // negative and poll skips the entry.
+  pollfd pollEntry() const { return {fd_.get(), POLLOUT, 0}; }
   void close() { fd_.reset(); }
 
-  // Writes what the pipe takes now. A child that closed its input ends the
-  // writing with the error kept for RunResult::inputError.
-  void write(Error& error) {
+  // Writes what the pipe takes now, if poll found the entry ready. A child
+  // that closed its input ends the writing with the error kept for
+  // RunResult::inputError.
+  void writeIfReady(const pollfd& entry, Error& error) {
+    if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
     auto n = writeInput(fd_.get(), pending_);
     if (n > 0) pending_.remove_prefix(static_cast<std::size_t>(n));
     const int e = errno;
@@ -431,10 +435,13 @@
   OutputDrainer(UniqueFd fd, std::string& buffer, std::size_t cap, bool& truncated)
       : fd_(std::move(fd)), buffer_(buffer), cap_(cap), truncated_(truncated) {}
   bool open() const { return fd_.valid(); }
-  int fd() const { return fd_.get(); }
-
-  // One read; the end of the stream closes it.
-  void read() {
+  // What poll waits for: output or its end. Once closed, the descriptor is
+  // negative and poll skips the entry.
+  pollfd pollEntry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // One read, if poll found the entry ready; the end of the stream closes it.
+  void readIfReady(const pollfd& entry) {
+    if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
     char chunk[65536];
     auto n = ::read(fd_.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return;
@@ -492,8 +499,9 @@
   }
 
   bool killed() const { return killSent_; }
-  // The context's descriptor while its end still matters, else -1.
-  int contextFd() const { return termSent_ ? -1 : limits_.context.fd(); }
+  // What poll waits for: the context's end while it still matters, else an
+  // entry with a negative descriptor, which poll skips.
+  pollfd pollEntry() const { return {termSent_ ? -1 : limits_.context.fd(), POLLIN, 0}; }
 
   // The next moment enforce has something to do, when there is one.
   std::optional<Clock::time_point> nextDeadline() const {
@@ -565,27 +573,17 @@
       result.outputAbandoned = true;
       break;
     }
-    struct pollfd p[5];
-    int np = 0;
-    int idxOut = -1, idxErr = -1, idxIn = -1, idxExit = -1;
-    if (out.open()) {
-      idxOut = np;
-      p[np++] = {out.fd(), POLLIN, 0};
-    }
-    if (err.open()) {
-      idxErr = np;
-      p[np++] = {err.fd(), POLLIN, 0};
-    }
-    if (in.open()) {
-      idxIn = np;
-      p[np++] = {in.fd(), POLLOUT, 0};
-    }
-    if (watchExit && !outputUntil) {
-      idxExit = np;
-      p[np++] = {child->pidfd.get(), POLLIN, 0};
-    }
-    if (limit.contextFd() >= 0) p[np++] = {limit.contextFd(), POLLIN, 0};
-    int r = ::poll(p, static_cast<nfds_t>(np), limit.pollTimeout(outputUntil ? millisecondsUntil(*outputUntil) : -1));
+    // Every source keeps its place; one not watched now has a negative
+    // descriptor, for which poll reports no events.
+    pollfd p[] = {
+        out.pollEntry(),
+        err.pollEntry(),
+        in.pollEntry(),
+        {watchExit && !outputUntil ? child->pidfd.get() : -1, POLLIN, 0},
+        limit.pollEntry(),
+    };
+    const auto& [outEntry, errEntry, inEntry, exitEntry, contextEntry] = p;
+    int r = ::poll(p, std::size(p), limit.pollTimeout(outputUntil ? millisecondsUntil(*outputUntil) : -1));
     if (r < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
@@ -593,10 +591,10 @@
       (void)processes.wait(Context::background(), child->pidfd.get());
       return std::unexpected(sysError("poll", e));
     }
-    if (idxExit >= 0 && (p[idxExit].revents & POLLIN)) outputUntil = Clock::now() + *limits.outputAfterExit;
-    if (idxOut >= 0 && (p[idxOut].revents & (POLLIN | POLLHUP | POLLERR))) out.read();
-    if (idxErr >= 0 && (p[idxErr].revents & (POLLIN | POLLHUP | POLLERR))) err.read();
-    if (idxIn >= 0 && (p[idxIn].revents & (POLLOUT | POLLERR | POLLHUP))) in.write(result.inputError);
+    if (exitEntry.revents & POLLIN) outputUntil = Clock::now() + *limits.outputAfterExit;
+    out.readIfReady(outEntry);
+    err.readIfReady(errEntry);
+    in.writeIfReady(inEntry, result.inputError);
   }
   in.close();
   // Streams closed; the child may still run (it closed them itself). Keep
@@ -605,11 +603,8 @@
   // made here: its timer thread would be one more thing for a later fork.
   for (;;) {
     limit.enforce();
-    struct pollfd p[2];
-    int np = 0;
-    p[np++] = {child->pidfd.get(), POLLIN, 0};
-    if (limit.contextFd() >= 0) p[np++] = {limit.contextFd(), POLLIN, 0};
-    if (::poll(p, static_cast<nfds_t>(np), limit.pollTimeout(-1)) > 0 && p[0].revents != 0) break;
+    pollfd p[] = {{child->pidfd.get(), POLLIN, 0}, limit.pollEntry()};
+    if (::poll(p, std::size(p), limit.pollTimeout(-1)) > 0 && p[0].revents != 0) break;
   }
   auto status = processes.wait(Context::background(), child->pidfd.get());
   if (!status) return std::unexpected(status.error());
